The record of control rectangles can lose a control that the views have just drawn. A label of 128 characters or more is never found under its own name, and it takes another row each time it is noted. Once 160 rows are held, any new label is ignored, even if most rows belong to controls that left the screen long ago. Tests that click by label then get no rectangle.

Labels of any length should be found exactly and keep one row. A full record should make room by giving up the control that has gone undrawn longest, never one noted in the current frame.

The item record lets a test ask where a control was placed. `note_item` stores the rectangle of the last ImGui item under a label, and `controls_item_rect_for_tests` returns it by exact label. The header promises false only when no frame drew the control. There are two ways in which the present code returns false for a control that was drawn a moment ago, and both come from how `note_item` finds and fills a row.

The first is truncation. `ItemRow` holds `char label[128]`, and `snprintf` cuts a longer text to 127 characters without complaint. The search for an existing row then uses `strcmp` between the stored text and the full label, so a label that was cut never equals its own row. The lookup makes the same full comparison, so it fails as well. Worse, every further call for that label appends another row, although the comment at the top says that a label seen again takes its old row.

Take a label of 130 characters and an empty table. On the first frame `s_item_count` goes from 0 to 1, and row 0 holds the first 127 characters. On the second frame `strcmp` reports a difference, so row 1 receives the same shortened text. If the label is noted once per frame, all 160 rows are used up after 160 frames. A label such as "Configure" that first appears after that is dropped, and even the long label itself is still reported as not found.

The second way needs no long labels. When `s_item_count == kItemRows`, `note_item` returns before storing a new label, and nothing but `controls_forget_items_for_tests` ever frees a row. The launcher has many views, and several of them pass labels built at run time, such as the hotkeys panel with `note_item(key)`. A test that walks through enough pages can therefore fill the table with controls that are no longer on screen, and the page it is looking at now is the one that goes missing.

For the labels I want the whole text in the row, so `label` becomes a `std::string`. Comparing only the first 127 characters would stop the duplicate rows, but two long labels with the same beginning would then share a row and a test could click the wrong control. A larger array only moves the limit. The string allocates when a long label enters the table, not on every frame, and there are still at most 160 of them. `snprintf` is no longer needed here, so `<cstdio>` goes and `<string>` comes in, along with `<cstdint>` for the counter described below.

For the full table I considered a container that simply grows. That would keep every control, but labels can carry run-time text, and the record is filled in the normal launcher as well as in tests, so it would have no upper bound. Keeping 160 rows and reusing the stalest one preserves the fixed size. A row that has not been written for the longest time is also the one a test is least likely to ask about.

Reuse needs a limit of its own. If one frame notes more than 160 different labels, plain least-recently-used replacement would throw out the first controls of that frame to store the last ones, and the next frame would do it all over again. Each row therefore remembers `ImGui::GetFrameCount()` from its last write, and a row written in the current frame is not given up. In that case the new label is dropped and the known ones still update, which is what happens today.

The frame number alone is a poor measure of age, because it starts again when a new ImGui context is created. I keep a separate counter, `s_note_count`, which only rises, and store its value in the row as `order`. The row with the lowest `order` is the stalest. If even that row carries the current frame number, the others were written after it and so belong to the same frame, which means one comparison settles the question. A row left from an older context could happen to carry the same number, but that only delays its reuse until a later frame.

With the new code the 130-character label takes row 0 on its first frame and finds row 0 again on every later one, and the lookup returns its latest rectangle. With 160 rows held from earlier frames, noting "Configure" replaces the row with the lowest `order`, and the lookup for "Configure" succeeds at once. The label that was replaced now gives false until it is drawn again. That is a visible difference, so the comment on how long a row lives has to mention it. `controls_forget_items_for_tests` still only sets the count to 0, which is enough because a claimed row has its label, rectangle, frame and order overwritten.

Tests should pin down four things. A label of 128 characters or more is found after one frame and still holds one row after many frames. Two long labels that differ only near the end keep separate rectangles. After 160 labels from earlier frames, a new label is found and the least recently noted one is not, while a label that was noted again in between survives. Finally, with 161 labels noted inside a single frame, the first 160 are found and the last one is not.

@@ -1,28 +1,51 @@
 // launcher/views/launcher_controls_common.cpp
 //
 // The control views' shared helpers. The item record is a small fixed table refreshed as the
-// views draw; a label seen again takes its old row, so the table never grows past its size.
+// views draw; a label seen again takes its old row, and once the table is full a new label takes
+// the row that has gone longest without being drawn.
 #include "launcher/views/launcher_controls_common.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/views/launcher_controls.h"
 
 namespace {
 
-// Rows pair a control's label with the rectangle it last had. note_item fills them while views
-// draw, and controls_item_rect_for_tests looks them up by exact label. A row outlives the frame
-// that wrote it, so a control that is no longer drawn still reports its old place until
-// controls_forget_items_for_tests runs.
+// Rows pair a control's whole label with the rectangle it last had. note_item fills them while
+// views draw, and controls_item_rect_for_tests looks them up by exact label. A row outlives the
+// frame that wrote it, so a control that is no longer drawn still reports its old place until a
+// new label needs the row or controls_forget_items_for_tests runs.
 struct ItemRow {
-  char label[128];
+  std::string label;
   float x0, y0, x1, y1;
+  int frame;       // ImGui's frame count at the last write
+  uint64_t order;  // s_note_count at the last write; the lowest marks the stalest row
 };
 constexpr int kItemRows = 160;
 ItemRow s_items[kItemRows];
 int s_item_count = 0;
+// Only ever rises, unlike ImGui's frame count, which starts again with a new context.
+uint64_t s_note_count = 0;
+
+// The row that holds label, or -1.
+int find_item_row(const char* label) {
+  for (int i = 0; i < s_item_count; i++)
+    if (s_items[i].label == label) return i;
+  return -1;
+}
+
+// A row for a label the table does not hold: a free one, else the stalest. -1 when the stalest
+// was written in this frame too, since then every row was.
+int claim_item_row(int frame) {
+  if (s_item_count < kItemRows) return s_item_count++;
+  int stalest = 0;
+  for (int i = 1; i < kItemRows; i++)
+    if (s_items[i].order < s_items[stalest].order) stalest = i;
+  return s_items[stalest].frame == frame ? -1 : stalest;
+}
 
 }  // namespace
 
@@ -62,14 +85,16 @@
 void note_item(const char* label) {
   // ImGui reports the most recently submitted item, so the call must directly follow the control.
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  int row = 0;
-  while (row < s_item_count && strcmp(s_items[row].label, label) != 0) row++;
-  if (row == s_item_count) {
-    // With 160 labels held, a new one is dropped while known ones still update.
-    if (s_item_count == kItemRows) return;
-    s_item_count++;
-    snprintf(s_items[row].label, sizeof(s_items[row].label), "%s", label);
+  const int frame = ImGui::GetFrameCount();
+  int row = find_item_row(label);
+  if (row < 0) {
+    row = claim_item_row(frame);
+    // When this frame alone fills the table, a new label is dropped while known ones still update.
+    if (row < 0) return;
+    s_items[row].label = label;
   }
+  s_items[row].frame = frame;
+  s_items[row].order = ++s_note_count;
   s_items[row].x0 = a.x;
   s_items[row].y0 = a.y;
   s_items[row].x1 = b.x;
@@ -79,15 +104,13 @@
 }  // namespace controls
 
 bool controls_item_rect_for_tests(const char* label, float* x0, float* y0, float* x1, float* y1) {
-  for (int i = 0; i < s_item_count; i++) {
-    if (strcmp(s_items[i].label, label) != 0) continue;
-    *x0 = s_items[i].x0;
-    *y0 = s_items[i].y0;
-    *x1 = s_items[i].x1;
-    *y1 = s_items[i].y1;
-    return true;
-  }
-  return false;
+  const int row = find_item_row(label);
+  if (row < 0) return false;
+  *x0 = s_items[row].x0;
+  *y0 = s_items[row].y0;
+  *x1 = s_items[row].x1;
+  *y1 = s_items[row].y1;
+  return true;
 }
 
 void controls_forget_items_for_tests() { s_item_count = 0; }
